Filter conditions have no way to state a range directly. A user has to write the field twice, as in `SL >= 5 and SL <= 10`, and the opposite range is easy to get wrong. Please accept `SL between 5 and 10` and `SL not between 5 and 10`, in any letter case, with both bounds inside the range. Literals should be read by field type as in ordinary comparisons, and a null value or bound should match neither form. Filters on a field that is itself named `between` must keep working without brackets. The error after a misplaced `not` should mention the new operator too.

The parser reads an operand and then looks for the word that decides the kind of condition. After an optional `not` it accepts `like` or `in`, and anything else has to be a comparison. The `Kind` enum has the same shape: there is `Compare`, `IsNull`, `Like` and `In`, but nothing that holds a tested value together with two bounds. A range therefore has to be spelled as two comparisons joined by `and`, with the field repeated.

Take `SL not between 5 and 10` as an example. At present `not` is consumed and `negated` is set, then the next token is neither `like` nor `in`, so the parse fails with `'not'后应为like或in`. The positive form fails as well, because no branch after the operand takes the word `between`. With the new branch both texts give one `Between` node with `SL` in `a`, 5 in `b` and 10 in `upper`, and the two differ only in `negated`.

I could have the parser build the range from existing nodes, an `And` over two `Compare` nodes, with a `Not` around it for the negated form. The positive form would work, but the negated one would not treat null properly. A comparison with a null side is false, so the `And` would be false and the `Not` would turn it into true, and a row without a value would appear in `not between`. The `In` case ends with `found != n.negated`, and its negation is part of the node itself. A separate kind that uses `negated` the same way lets me reject nulls before the negation is applied.

The word itself needs care. The simplest step would be to put `between` in the tokenizer's keyword list, but an unbracketed field of that name would then stop being a name, and a filter that parses today would break. Instead I leave it as an ordinary `Name` token and recognise it in `isBetween()`, which is called only where an operator is expected. A name in that place is an error today, so no valid text changes its meaning. Even `between between 1 and 2` reads sensibly: the first word is the field and the second is the operator.

A bracketed name also arrives as a `Name` token, and its text does not include the brackets. Without a further check, `SL [between] 5 and 10` would be accepted as a range, although the brackets say that the word is a field name. The token's position is 1-based and marks where the token starts, so the character at `position - 1` is the bracket itself when there is one. `isBetween()` tests that character, which avoids another member in `Token`. The kind is tested first, so the lookup never happens for the `End` token, whose position lies past the text.

The `and` inside a range must not be mistaken for the one that joins conditions. The new branch reads the low bound as a single operand, requires the word `and`, takes it, and reads the high bound as another single operand. It then returns, so a following `and` is left for the caller that joins conditions. `SL between 5 and 10 and ZT = false` thus becomes a range and a comparison. If the first `and` is missing, the parse fails at that token with a message that says it belongs after the low bound.

For evaluation, the bounds should follow the same rules as `>=` and `<=`. Those rules currently sit inside the `Compare` case: both operands are read, a literal is converted to the field type of the other side, a null side gives false, and text is compared without regard to case. Copying that block twice for the two bounds would invite the copies to drift apart. I move it to `compareOperands`, which returns the ordering, or `nullopt` when either side is null. `Compare` then only tests for the missing ordering and applies its operator, so its results stay the same.

With `SL` at 7, the comparison with 5 gives a positive number and the comparison with 10 a negative one. The range test is true, so `between` matches and `not between` does not. With `SL` at 10 the second comparison gives 0, which still satisfies `<= 0`, so the bound belongs to the range. With `SL` at 12 the second comparison is positive, and only the negated form matches. With `SL` null both orderings are missing, and the case returns false before `negated` is considered.

Comparing the tested value with each bound separately also covers the reversed arrangement, where a literal is tested against two fields. In `'2024-05-01' between` two date fields, the literal is converted to the type of each bound in its own comparison. The cost is that `a` is read twice per row, which is what the long spelling does today as well whenever its first comparison is true. I prefer that to a special conversion rule for three operands.

Two consequences are worth knowing. If the low bound is greater than the high one, no value is inside the range, and I do not swap the bounds, because the two comparisons would not do so either. For a date-time field, a bound written as a plain date probably reads as midnight, so `between '2024-01-01' and '2024-01-31'` leaves out later hours of the last day, just as `<=` does with the same text.

The message after a misplaced `not` has to list the new operator, otherwise it would give incomplete advice. I put `between` in front and keep `like或in` as it is. `DataSetSearch.cpp` parses an expression once and calls `matches` from its filter predicate, so it gets the new form without any change. The operator list in the class's header comment should mention `between` when that header is next touched.

Tests should pin down both bounds, a value on each side, and the negated form for the same values. They should also check a null field and a null bound under both forms, a date field with text bounds, a range followed by another `and` condition, and mixed case such as `BETWEEN`. For compatibility, `between = 3` should parse on a field of that name and `SL [between] 5 and 10` should fail. The plain comparisons need a run through null, `<>` and literal conversion as well, since their code moves.

@@ -17,9 +17,9 @@
 namespace qv::client {
 
 // Or and And use left and right, Not uses only left; conditions use a, b (comparison), list (in)
-// or pattern (like). negated applies to IsNull, Like and In.
+// or pattern (like); between uses a, b and upper. negated applies to IsNull, Like, In and Between.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, Like, In };
+    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Between };
     Kind kind = Compare;
     // One of =, <>, <, >, <= or >=; != is stored as <>.
     QString op; // comparison operator
@@ -34,6 +34,7 @@
     };
     Operand a;
     Operand b;
+    Operand upper; // the high bound of between; b holds the low one
     std::vector<Operand> list;
     QRegularExpression pattern;
 };
@@ -184,6 +185,16 @@
     bool isWord(const char *w) const { return peek().kind == Token::Word && peek().text == QLatin1String(w); }
     bool isSymbol(const char *s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
 
+    // between is not in the tokenizer's keyword list, so a field of that name still works without
+    // brackets. It is an operator only where one is expected; written as [between] it stays a name.
+    bool isBetween() const
+    {
+        const Token &t = peek();
+        return t.kind == Token::Name
+            && t.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0
+            && m_text[t.position - 1] != u'[';
+    }
+
     bool failAt(int position, const QString &message)
     {
         // Only the first error is kept; failures reported while unwinding do not overwrite it.
@@ -289,12 +300,25 @@
             take();
             return node;
         }
-        // After an operand, not is allowed only before like or in, and flips their result.
+        // After an operand, not is allowed only before between, like or in, and flips their result.
         if (isWord("not")) {
             take();
             node->negated = true;
-            if (!isWord("like") && !isWord("in"))
-                return fail(QStringLiteral("'not'后应为like或in"));
+            if (!isBetween() && !isWord("like") && !isWord("in"))
+                return fail(QStringLiteral("'not'后应为between、like或in"));
+        }
+        if (isBetween()) {
+            take();
+            node->kind = Node::Between;
+            if (!parseOperand(node->b))
+                return nullptr;
+            // This and belongs to between; one after the high bound joins the next condition.
+            if (!isWord("and"))
+                return fail(QStringLiteral("between的下限后应为and"));
+            take();
+            if (!parseOperand(node->upper))
+                return nullptr;
+            return node;
         }
         if (isWord("like")) {
             take();
@@ -388,6 +412,25 @@
     return toFieldValue(*type, v).value_or(v);
 }
 
+// The order of two operands in the active record, with the sign compareValues gives; nullopt when
+// either side is null.
+std::optional<int> compareOperands(DataSet &ds, const Operand &left, const Operand &right)
+{
+    std::optional<FieldType> ta;
+    std::optional<FieldType> tb;
+    QVariant a = operandValue(ds, left, ta);
+    QVariant b = operandValue(ds, right, tb);
+    // Only literals are converted; two fields or two literals compare as they are.
+    if (!left.isField)
+        a = asType(a, tb);
+    if (!right.isField)
+        b = asType(b, ta);
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    // Text compares without regard to case: 'abc' = 'ABC' is true.
+    return compareValues(a, b, Qt::CaseInsensitive);
+}
+
 bool evaluate(const Node &n, DataSet &ds)
 {
     switch (n.kind) {
@@ -424,21 +467,21 @@
         }
         return found != n.negated;
     }
+    case Node::Between: {
+        const std::optional<int> low = compareOperands(ds, n.a, n.b);
+        const std::optional<int> high = compareOperands(ds, n.a, n.upper);
+        // A null value or bound matches neither between nor not between.
+        if (!low || !high)
+            return false;
+        // Both bounds belong to the range.
+        return (*low >= 0 && *high <= 0) != n.negated;
+    }
     case Node::Compare: {
-        std::optional<FieldType> ta;
-        std::optional<FieldType> tb;
-        QVariant a = operandValue(ds, n.a, ta);
-        QVariant b = operandValue(ds, n.b, tb);
-        // Only literals are converted; two fields or two literals compare as they are.
-        if (!n.a.isField)
-            a = asType(a, tb);
-        if (!n.b.isField)
-            b = asType(b, ta);
+        const std::optional<int> order = compareOperands(ds, n.a, n.b);
         // Any null side makes every comparison false, <> included.
-        if (!a.isValid() || !b.isValid())
+        if (!order)
             return false;
-        // Text compares without regard to case: 'abc' = 'ABC' is true.
-        const int c = compareValues(a, b, Qt::CaseInsensitive);
+        const int c = *order;
         if (n.op == u"=") return c == 0;
         if (n.op == u"<>") return c != 0;
         if (n.op == u"<") return c < 0;
